The assembly record tests replay the bytes of each line into an empty memory and compare images, and that is all they ask of a full record. They do not check the line addresses, the ORG mark, the map's marks of stored addresses, or a record made again in a state that was already used. Whether a line that stores out of sequence is covered depends on what the example programs contain. Please extend these tests to cover those cases, because the listing and the link between source and memory map rest on them. Existing checks stay, and the program itself does not change.

The main test here assembles the example programs with the record on and replays `bytesDaLinha` for each line into `refeita`, which starts as zeros. It then compares `refeita` with the image. This is a good end-to-end check, but it only looks at the final contents of memory. A record carries more than that: each line has an address and a flag for ORG, and `marcaGravados` tells the memory map which addresses were stored.

The replay has a blind spot around zeros. Suppose a line stores 0 at address 40. `refeita[40]` is 0 before the replay and 0 after it, so the comparison says nothing about whether that address counts as stored. That is exactly the distinction `marcaGravados` exists to make, and the loop never calls it. If the marks missed address 40, the present test would still pass. I therefore collect a second vector, `gravados`, in the same replay loop, setting 1 at every address the lines report, and compare it with what `marcaGravados` writes into `marcas`. In the example, `gravados[40]` is 1, so a missing mark makes the two vectors differ.

The second gap is reuse. The record's buffers keep their room from one assembly to the next, so old rows and values can still lie in memory when a new assembly begins. The window presumably assembles again and again in one state, yet the full comparison in this loop works on a record taken from `com`. I add one `Estado`, `reusado`, that lives outside the loop and assembles every program after the ones before it. Its record must match the one in `com` line by line: same address, same ORG flag, same bytes. Comparing with `com` avoids writing expected addresses for each example, and it holds whatever order the directory listing gives.

The third gap is the unusual line. Almost every line stores at consecutive addresses from its own, and the record keeps only the values for those. A line that skips ahead or goes back is kept as runs, which is a separate path. Whether an example program contains such a line depends on the files in the folders, so I do not want to rely on them. I considered writing a source that provokes it, but that would tie the test to the encoding of a particular machine. `GravacaoLinhas` can be driven directly with `comeca`, `linha`, `grava` and `mudaEndereco`, which states the case exactly.

The direct test uses a memory of 256 bytes. The first line begins at 254 and tries to store 1, 2, 3 and 4 at 254 to 257. Only `{254, 1}` and `{255, 2}` may remain, since the other two addresses are outside the limit. The second line begins at 20 and stores 5 at 20, 6 at 30, 7 at 15 and then 8 at 20 again. Its bytes by address must be 7 at 15, 8 at 20 and 6 at 30, because an address stored twice keeps its last value. Today no check in this file states either result outright.

The order of the following lines is deliberate. A row packs the ORG flag into the high bit of its run index, and the bytes of a line end where the next row says they do. Placing an ORG line straight after the line with runs makes `bytesDaLinha` read that flagged index as the end of the runs. The ORG line itself must report address 100 and no bytes, although it was reached at 21. The line after it stores 9 at 100 and must not carry the flag. I also begin the record for three lines and give it four, so that the rows have to grow while runs and a flag are already present.

For comparing bytes I add a small helper, `bytesPorEndereco`, which returns a `std::map<int, int>` from address to value. `ByteGravado` has no equality operator, and adding one would mean touching a header for the sake of a test. GoogleTest also prints a map readably when a comparison fails. The map ignores the order in which a line stored its bytes and would merge a repeated address, so these tests pin down the last value at each address and not the internal layout. I think that is the right level, because how a repeated store is kept is a matter for the record.

The existing assertions remain as they are, including the comparison of `refeita` and the empty record when `gravaListagem` is off. In the loop, the length of the reused record is asserted before any row is read, because `linhaEm` and `bytesDaLinha` index without a check. The new per-line comparisons name the line number on failure, as the blank-line check does. `Estado reusado` is reset with `inicializaMontagem` before each run, which is what `executaPassos` expects of its caller.

The cost is one more assembly for each example program, plus two vectors the size of the machine's memory. Both are small next to the work the loop already does. The only new dependency is the standard `<map>` header, and the comment above the main test needs to mention the marks and the reused state, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,24 @@
     }
     return r;
 }
+
+// What the record holds of one line: the last value of each address the line stored into.
+std::map<int, int> bytesPorEndereco(const GravacaoLinhas& g, std::size_t indice) {
+    std::map<int, int> r;
+    for (const ByteGravado& b : g.bytesDaLinha(indice)) r[b.endereco] = b.valor;
+    return r;
+}
 }  // namespace
 
 // With the record on, an assembly gives the same messages and image as without it; the bytes of
 // the record, put back line after line into an empty memory, make the image again; and lines that
-// store nothing own no bytes.
+// store nothing own no bytes. The marks are those of the lines' bytes, zeros too, and a state that
+// assembled the programs before this one records the same as a new state.
 TEST(GravacaoMontagem, RefazAImagemSemMudarAMontagem) {
     const auto programas = programasDeExemplo();
     ASSERT_GE(programas.size(), 10u);
+    Estado reusado;
+    reusado.gravaListagem = true;
     for (const Programa& p : programas) {
         SCOPED_TRACE(p.caminho);
         const std::string texto = deUtf8Fonte(apoio::leArquivo(p.caminho));
@@ -56,15 +67,28 @@
         EXPECT_EQ(com.memoria.gravacao(), nullptr);
 
         ASSERT_EQ(com.gravacao.numLinhas(), linhas.size());
+        inicializaMontagem(reusado);
+        executaPassos(reusado, *p.maquina, linhas);
+        ASSERT_EQ(reusado.gravacao.numLinhas(), linhas.size());
         std::vector<uint8_t> refeita(static_cast<std::size_t>(p.maquina->tamanhoMemoria), 0);
+        std::vector<uint8_t> gravados(refeita.size(), 0), marcas(refeita.size(), 0);
         for (std::size_t k = 0; k < linhas.size(); ++k) {
-            for (const ByteGravado& b : com.gravacao.bytesDaLinha(k)) refeita[b.endereco] = b.valor;
+            for (const ByteGravado& b : com.gravacao.bytesDaLinha(k)) {
+                refeita[b.endereco] = b.valor;
+                gravados[b.endereco] = 1;
+            }
+            const GravacaoLinhas::Linha nova = com.gravacao.linhaEm(k), outra = reusado.gravacao.linhaEm(k);
+            EXPECT_EQ(outra.endereco, nova.endereco) << "linha " << k + 1;
+            EXPECT_EQ(outra.mudaEndereco, nova.mudaEndereco) << "linha " << k + 1;
+            EXPECT_EQ(bytesPorEndereco(reusado.gravacao, k), bytesPorEndereco(com.gravacao, k)) << "linha " << k + 1;
             const std::string_view semComent = semComentario(linhas[k]);
             if (semComent.find_first_not_of(" \t") == std::string_view::npos) {
                 EXPECT_TRUE(com.gravacao.bytesDaLinha(k).empty()) << "linha " << k + 1;
             }
         }
         EXPECT_EQ(refeita, std::vector<uint8_t>(com.memoria.dados(), com.memoria.dados() + refeita.size()));
+        com.gravacao.marcaGravados(marcas);
+        EXPECT_EQ(marcas, gravados);
     }
 }
 
@@ -84,3 +108,32 @@
     executaPassos(estado, maquinaVirlo, divideLinhas(fonte = "5"));
     EXPECT_EQ(estado.gravacao.numLinhas(), 0u);
 }
+
+// A line that stores past a gap, below its address and twice at one address keeps the last value of
+// each; bytes outside the memory are dropped; the ORG line and the one after it, which is more than
+// the record was begun for, keep what is their own.
+TEST(GravacaoMontagem, LinhaComSaltosGuardaCadaEndereco) {
+    using Bytes = std::map<int, int>;
+    GravacaoLinhas g;
+    g.comeca(256, 3);
+    g.linha(254);
+    for (int k = 0; k < 4; ++k) g.grava(254 + k, static_cast<uint8_t>(k + 1));
+    g.linha(20);
+    g.grava(20, 5);
+    g.grava(30, 6);
+    g.grava(15, 7);
+    g.grava(20, 8);
+    g.linha(21);
+    g.mudaEndereco(100);
+    g.linha(100);
+    g.grava(100, 9);
+
+    ASSERT_EQ(g.numLinhas(), 4u);
+    EXPECT_EQ(bytesPorEndereco(g, 0), (Bytes{{254, 1}, {255, 2}}));
+    EXPECT_EQ(bytesPorEndereco(g, 1), (Bytes{{15, 7}, {20, 8}, {30, 6}}));
+    EXPECT_TRUE(g.bytesDaLinha(2).empty());
+    EXPECT_EQ(g.linhaEm(2).endereco, 100);
+    EXPECT_TRUE(g.linhaEm(2).mudaEndereco);
+    EXPECT_FALSE(g.linhaEm(3).mudaEndereco);
+    EXPECT_EQ(bytesPorEndereco(g, 3), (Bytes{{100, 9}}));
+}
